The tests of the open-handle gauge cover the kinds read, write and empty_read, but no test looks at staged_read, the kind for a reader of another handle's staging file. The final checks also add three kinds together and compare the sum with zero, so a count that is too high in one kind can hide one that is too low in another. Please have the handle tests cover all four kinds, each compared on its own. They should include readers beside an open writer, a writer that writes again after its upload, and writers that failed. Otherwise a leaked or miscounted handle goes unnoticed.

The gauge fs.current_handles has a label called type, and handles.hpp documents four values for it: read, write, staged_read and empty_read. The test EveryHandleIsCountedByItsKind opens a reader of a stored object, a writer of a new file and a reader of a file that was never stored, and it checks three of those labels. The fourth, staged_read, is neither produced nor read there, although the name of the test promises every handle.

The second weakness is the check after the releases. It computes gauge("read") + gauge("write") + gauge("empty_read") and expects 0.0. A sum is a poor way to say that three numbers are all zero, because errors with opposite signs cancel. AReaderThatStartsWritingCountsAsAWriterOnly ends each round of its loop with the same sum, and that is the test where such a pair of errors is most likely, since the handle changes its kind while it is open.

Take a concrete failure. Suppose a handle is counted as a reader when it opens, becomes a writer, and its release takes one from the wrong label, so that read ends at -1 and write stays at 1. The present check computes -1 + 1 + 0, gets 0.0 and passes. If the kinds are compared one by one against zero, the same values fail on both read and write, and the message can show which two are wrong.

A second example concerns the missing label. If a reader beside a writer is released but staged_read stays at 1, the present sum is still 0.0, because that label is not part of it. With all four values compared, the expected 0 for staged_read meets 1 and the test fails.

What I want is a single value that holds the four counts, so that a test states the whole picture in one comparison. A small struct OpenHandles in the HandlesTest fixture does this, with one double per label and a default of 0 for each. A member function open_handles() fills it from the gauge. Designated initializers then let a test write only the kinds it expects, and any kind it leaves out has to be 0. This is the property the sums lack: a kind that nobody thought of is still checked.

The alternative suggested by the present code is to add a fourth term to the sum and another EXPECT_EQ for staged_read. That would close the gap in the label but keep the cancelling. Four separate EXPECT_EQ lines at every point would be exact, but they are long and easy to leave incomplete, which is probably how staged_read was missed. I keep the struct in this fixture rather than in the shared OpenTest, because the need arises in these tests and no other file has to change for it.

The comparison can be a defaulted operator==. The gauge values are doubles, but they are whole counts changed by whole steps, and the present tests already compare them exactly with 1.0 and 0.0. Without help, GoogleTest would print such a struct as raw bytes, which is useless in a failure, so OpenHandles also gets a PrintTo that names each kind with its number. That function writes to a std::ostream, so the file should include the ostream header itself.

For EveryHandleIsCountedByItsKind I need a handle of the fourth kind. The header describes the staged read state as reading the staging file of the inode's writer, so a read-only open of the file that w is writing should produce one. That requires the inode number of w in a variable, because the present line passes create("w") directly to open. With r, w, s and e open, the expected picture is one handle of each kind.

I also prefer to release these handles one after another and compare after each release, instead of releasing them in a loop and looking once at the end. Each step then shows that a release takes one from its own label and leaves the others alone. The staged reader goes before the writer. What its count should be after the writer has gone is a different question, and I do not want this test to depend on the answer.

A reader beside a writer also deserves a test of its own, since one handle in a mixed set says little about how such readers behave. I let a writer stage "draft" without a flush and open two readers of the same file. The expected counts are one writer and two staged reads, and both readers must return "draft". The object is not in the store at that point, and the count of GetObject requests must stay at 0, which together show that the bytes come from the staging file. The readers then leave one at a time, and the writer stores its content as usual.

In the test of a reader that starts writing, the table holds the label as a string, and the loop checks that label and then write. I replace the string with the expected OpenHandles value, {.read = 1} for the stored object and {.empty_read = 1} for the file not stored yet. The check after the open then also says that no writer is counted yet, and the check after the first write says that exactly one writer exists and nothing else. The previous assertions all follow from the new ones, so no coverage is lost.

Three other tests take a writer through states in which its count could go wrong. In OnlyTheOpeningProcessUploadsAtFlush the handle reaches Completed, then a further write makes it staged again. A mistake there would count the same handle twice, so I expect one writer both before and after that write, and no handle after the release. This costs two comparisons around steps the test already performs, plus one at its end.

The failure tests matter for the opposite reason. After the upload fails with a 403, or after the backfill fails, the handle is useless for writing but still open, so it must remain counted as one writer until its release. Both tests already assert that this release succeeds, and afterwards the counts should all be zero. The handle for g, whose release itself returns an error, is left as it is: I would first have to check at which point of a failing release the count drops.

All of this depends on a label that was never touched reading as 0. The present loop already relies on that: in its first round no empty_read handle has been opened, and yet gauge("empty_read") takes part in a sum that must be 0.0. Reading staged_read in tests that open no such reader is therefore safe by the same reasoning. The expectations are about behaviour that the program should already have, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <thread>
 
 #include "fs/holders.hpp"
@@ -119,7 +120,31 @@
     EXPECT_EQ(holders::holds(999999999, st.st_ino, std::nullopt), holders::Holding::no);
 }
 
-class HandlesTest : public OpenTest {};
+class HandlesTest : public OpenTest {
+protected:
+    // How many handles are open, with one member for each label of the gauge. The kinds are
+    // compared together: a test names those it expects, and any other kind has to be at 0.
+    struct OpenHandles {
+        double read = 0;
+        double write = 0;
+        double staged_read = 0;
+        double empty_read = 0;
+
+        bool operator==(const OpenHandles&) const = default;
+        // Names the kinds in the message of a failed comparison.
+        friend void PrintTo(const OpenHandles& h, std::ostream* os) {
+            *os << "read " << h.read << ", write " << h.write << ", staged_read " << h.staged_read << ", empty_read "
+                << h.empty_read;
+        }
+    };
+
+    OpenHandles open_handles() {
+        return {.read = gauge("read"),
+                .write = gauge("write"),
+                .staged_read = gauge("staged_read"),
+                .empty_read = gauge("empty_read")};
+    }
+};
 
 TEST_F(HandlesTest, WriteThenReadBack) {
     const auto f = create("f");
@@ -169,13 +194,17 @@
     ASSERT_TRUE(flush(fh));
     EXPECT_EQ(stored("f"), "data");
     EXPECT_TRUE(std::holds_alternative<UploadState::Completed>(upload_state(fh)->v));
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1})) << "uploaded, but still open";
     // Written again after its upload, the handle takes the writer slot once more.
     ASSERT_TRUE(write(fh, 4, "more"));
     EXPECT_NE(staged(fh), nullptr);
+    // It is the same handle, so it must not be counted a second time.
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1}));
     // There is no flush after the second write, so it is the release that uploads. Offset 4 is the
     // end of "data", which gives "datamore".
     ASSERT_TRUE(release(fh));
     EXPECT_EQ(stored("f"), "datamore");
+    EXPECT_EQ(open_handles(), OpenHandles{});
 }
 
 TEST_F(HandlesTest, FsyncDefersTheUploadAndCleanFilesWaitForRelease) {
@@ -259,9 +288,12 @@
         EXPECT_EQ(r.to_errno(), EIO);
         EXPECT_NE(r.message().find("upload already aborted for key"), std::string::npos) << r.message();
     }
+    // A failed writer takes no more writes, but it is open and counted until its release.
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1}));
     // The flush has already reported the failure, so the release succeeds. The handle for `g`
     // below has no flush, and there the release has to report it.
     ASSERT_TRUE(release(fh));
+    EXPECT_EQ(open_handles(), OpenHandles{});
     EXPECT_FALSE(std::filesystem::exists(path)) << "the handle's release lets them go";
     EXPECT_FALSE(client->contains("f"));
 
@@ -279,15 +311,46 @@
     client->add_object("o", "old");
     const auto o = ino("o");
     auto r = open(o, kRdOnly);
-    auto w = open(create("w"), kWrOnly);
+    const auto w_ino = create("w");
+    auto w = open(w_ino, kWrOnly);
+    // The file of `w` has an open writer, so this reader reads the writer's staging file.
+    auto s = open(w_ino, kRdOnly);
     // A file that was created but never stored has no object to stream from, so its reader is
     // counted under a kind of its own.
     auto e = open(create("e"), kRdOnly);
-    EXPECT_EQ(gauge("read"), 1.0);
-    EXPECT_EQ(gauge("write"), 1.0);
-    EXPECT_EQ(gauge("empty_read"), 1.0);
-    for (auto fh : {r, w, e}) ASSERT_TRUE(release(fh));
-    EXPECT_EQ(gauge("read") + gauge("write") + gauge("empty_read"), 0.0);
+    EXPECT_EQ(open_handles(), (OpenHandles{.read = 1, .write = 1, .staged_read = 1, .empty_read = 1}));
+    // Each release takes one from its own kind and leaves the others alone. The staged reader goes
+    // before the writer whose file it reads.
+    ASSERT_TRUE(release(r));
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1, .staged_read = 1, .empty_read = 1}));
+    ASSERT_TRUE(release(s));
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1, .empty_read = 1}));
+    ASSERT_TRUE(release(e));
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1}));
+    ASSERT_TRUE(release(w));
+    EXPECT_EQ(open_handles(), OpenHandles{});
+}
+
+TEST_F(HandlesTest, ReadersBesideAWriterAreCountedApartFromIt) {
+    const auto f = create("f");
+    auto w = open(f, kWrOnly);
+    ASSERT_TRUE(write(w, 0, "draft"));
+    auto first = open(f, kRdOnly);
+    auto second = open(f, kRdOnly);
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1, .staged_read = 2}));
+    // Nothing is stored yet, so the bytes can only come from the staging file.
+    EXPECT_FALSE(client->contains("f"));
+    for (auto fh : {first, second}) EXPECT_EQ(read(fh, 0, 64).value(), "draft");
+    EXPECT_EQ(client->count(Op::GetObject), 0u);
+    ASSERT_TRUE(release(first));
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1, .staged_read = 1}));
+    ASSERT_TRUE(release(second));
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1}));
+    // The readers leave the writer as it was: it still uploads what it staged.
+    ASSERT_TRUE(flush(w));
+    ASSERT_TRUE(release(w));
+    EXPECT_EQ(stored("f"), "draft");
+    EXPECT_EQ(open_handles(), OpenHandles{});
 }
 
 TEST_F(HandlesTest, AReaderThatStartsWritingCountsAsAWriterOnly) {
@@ -295,23 +358,22 @@
     const struct {
         const char* name;
         std::uint64_t ino;
-        const char* opened_as;
+        OpenHandles opened_as;
     } cases[] = {
-        {"object in the store", ino("o"), "read"},
-        {"file not stored yet", create("n"), "empty_read"},
+        {"object in the store", ino("o"), {.read = 1}},
+        {"file not stored yet", create("n"), {.empty_read = 1}},
     };
     // One handle is open at a time, so the gauges show this case alone. If the first write added a
     // writer without taking the reader away, the reader's gauge would still be 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fh = open(c.ino, kRdWr);
-        EXPECT_EQ(gauge(c.opened_as), 1.0);
+        EXPECT_EQ(open_handles(), c.opened_as);
         ASSERT_TRUE(write(fh, 0, "new"));
-        EXPECT_EQ(gauge(c.opened_as), 0.0);
-        EXPECT_EQ(gauge("write"), 1.0);
+        EXPECT_EQ(open_handles(), (OpenHandles{.write = 1}));
         ASSERT_TRUE(flush(fh));
         ASSERT_TRUE(release(fh));
-        EXPECT_EQ(gauge("read") + gauge("write") + gauge("empty_read"), 0.0);
+        EXPECT_EQ(open_handles(), OpenHandles{});
     }
 }
 
@@ -339,9 +401,12 @@
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().to_errno(), EIO);
     EXPECT_EQ(client->count(Op::GetObject), 3u) << "nothing more is tried";
+    // The failures have not closed the handle, so it is still counted as one writer.
+    EXPECT_EQ(open_handles(), (OpenHandles{.write = 1}));
     // The release succeeds and uploads nothing, so the old object stays whole.
     ASSERT_TRUE(release(fh));
     EXPECT_EQ(stored("o"), old);
+    EXPECT_EQ(open_handles(), OpenHandles{});
 }
 
 TEST_F(HandlesTest, StagingHoldsTakeRoomUnderTheCapAndGiveItBack) {
